The wake-up test for the downloader's pauses only shows that a ten-minute pause is still running shortly after a few notifications. It would also pass if each wake-up started the pause over, or cut a smaller part off it. Please cover the boot loader pauses, the gap after a package in both kinds of run, and the pause before reconnecting. While the thread keeps being woken, each must last its set length and still come to an end. A pause that has been woken must also still obey a stop request promptly. The pedal depends on these pauses, so their length matters.

The present wake-up check works with pauses of `longPauseMs`, which is 600000 ms. It notifies the thread three times in quick succession, pumps messages for 300 ms and expects no new journal entry and a thread that is still running. That proves one thing: a notification does not end the pause outright. It says little about how long the pause lasts in the end, because the test never sees it end.

Two faulty pauses would therefore pass. One starts its whole length again after every wake-up, so a thread that is notified often enough would never send the next package. The other loses some of its remaining time on each wake-up. Taken from 600000 ms, even a loss of several seconds per notification leaves far more than the 300 ms that the test watches.

The downloader's own contract is stricter than the check. `pauseUntil` is documented to wait until a point in time, never less, and to wait again for what is left after an early wake-up. `Pacing` gives the reason for at least one of these pauses: the boot loader needs the time to erase its flash. Both halves of that contract deserve a test, the part about not ending early and the part about waiting only for the remainder.

To see a pause end I need short, finite pauses instead of very long ones. I choose 200 ms. That is long enough to stand clear of scheduling noise at the lower bound, and short enough that four cases cost little. The pauses that are not under test keep the values of `tinyPacing`, a millisecond or none, so they hardly add to the measured span.

For measuring I use the journal, because it stamps every transport call at the moment it is made. A clock read on the message thread would include the delay until the pump notices the call. Each case names the package that the pause follows and the transport call that comes after it, and the test subtracts the two time stamps. For the gaps that is package 1 to package 2, for the boot loader package 0 to package 1, and for the reconnection the last package to the first `findDevice` call.

The lower bound needs a small allowance. The pause probably runs on the high-resolution counter, while the journal stores whole milliseconds in a `juce::uint32`, so the two clocks need not agree exactly. I allow 20 ms. A 200 ms gap must then measure at least 180 ms, and the two boot loader rounds of 200 ms each must measure at least 380 ms together. A pause cut short by the first notification would measure roughly 10 ms and fail clearly.

For the other direction I do not want a tight upper limit, since a busy machine can delay any thread. Instead the test keeps notifying for as long as it waits, about every 10 ms, and gives up after 5000 ms. A pause that starts again on each wake-up cannot finish under that treatment, so the loop runs out and the assertion fails. A correct pause finishes after its set length, and even a heavily loaded machine has several seconds to spare.

Take the unattended gap as an example. Suppose the pause restarted on each wake-up. Under the present lines, three notifications against 600000 ms produce no entry within 300 ms, and the test passes. Under the new lines, package 1 goes out, a notification arrives every 10 ms or so, package 2 never follows, and the test fails after 5000 ms. With the documented behaviour, package 2 follows after about 200 ms, which is above the 180 ms bound.

The cases form their own parameter list and suite instead of more `StopPoint` entries. A stop point describes where the thread gets stuck, and all three stop tests run on each of them. A finite pause would break those tests, because the journal would grow while they expect it to stay as it is. A separate type keeps the two meanings apart, and each pause still shows up by name in the output.

There is a related gap at the end of the existing wake-up test. It establishes that the thread is still running and then leaves the stopping to the rig's destruction, which checks nothing. After an early wake-up the thread is in a second wait for the remaining time, and that wait has to notice a stop request as well. So I let the test go on to stop the thread, with the same demands as the plain stop test, and check that the journal has not grown.

That makes two tests which stop the thread and check how it ends. I move those checks into one helper: `stopThread (2500)` returns true, the thread is no longer running, and less than 1000 ms has passed. The plain stop test loses none of its checks and keeps its own comparison of the journal size. Building the rig with a pedal that is found again and answers with revision 1222 is also needed twice now, so the fixture and the new test share that too.

One point depends on code I still have to check against: the boot loader case expects exactly `waitRounds` pauses between the first and the second package. `Pacing` documents the field as the number of pauses made after the first package, so two rounds should give 400 ms. I use two rounds on purpose, because the case then also covers the change from one pause to the next while notifications keep arriving.

The searches stay out of the timed cases. They end when the transport answers and not after a set length, so there is no duration to hold them to. They do take part in the extended wake-up test, since that runs at every stop point. The fake's held search is documented to return when its thread is asked to stop, so the prompt-stop checks apply to it unchanged.

@@ -1,7 +1,8 @@
 // Stopping the downloader's thread: every pause of a transfer, the search for the
 // pedal at start-up and the one after its restart must end at once when the
 // downloader is stopped or destroyed, well before stopThread's time-out would kill
-// the thread; and only a stop request may end a pause early.
+// the thread. Only a stop request may end a pause early: a thread woken for any other
+// reason waits for what is left of its pause, neither less nor the whole length again.
 #include "TransferRig.h"
 #include "support/MessagePump.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr int longPauseMs = 600000;
 constexpr int packagesInImage = 4;
+constexpr int timedPauseMs = 200;
+constexpr int clockToleranceMs = 20; ///< the journal's clock is coarser than the pauses'
 
 /** A place where the transfer thread sits in a long pause, and how to tell it got there. */
 struct StopPoint
@@ -30,6 +33,23 @@
 void PrintTo (const StopPoint& point, std::ostream* os)
 {
     *os << point.name;
+}
+
+/** A pause short enough to sit out, and the two transport calls around it. */
+struct TimedPause
+{
+    const char* name;
+    bool autoUpdate;
+    downloader::Pacing pacing;
+    size_t packageBefore; ///< index of the package the pause follows
+    Kind kindAfter;       ///< the transport call made once the pause is over
+    size_t callAfter;     ///< index of that call among those of its kind
+    int lengthMs;
+};
+
+void PrintTo (const TimedPause& timed, std::ostream* os)
+{
+    *os << timed.name;
 }
 
 downloader::Pacing pacingWith (int downloader::Pacing::*field, int value, int waitRounds = 3)
@@ -67,6 +87,42 @@
     };
 }
 
+std::vector<TimedPause> timedPauses()
+{
+    using P = downloader::Pacing;
+    return {
+        {"BootLoaderPauses", false, pacingWith (&P::waitStepMs, timedPauseMs, 2),
+         0, Kind::sendSysEx, 1, 2 * timedPauseMs},
+        {"PauseAfterAPackage", false, pacingWith (&P::interactiveGapMs, timedPauseMs, 0),
+         1, Kind::sendSysEx, 2, timedPauseMs},
+        {"UnattendedPauseAfterAPackage", true, pacingWith (&P::autoUpdateGapMs, timedPauseMs),
+         1, Kind::sendSysEx, 2, timedPauseMs},
+        {"PauseBeforeReconnecting", true, pacingWith (&P::reconnectPauseMs, timedPauseMs),
+         packagesInImage - 1, Kind::findDevice, 0, timedPauseMs},
+    };
+}
+
+/** A rig whose pedal is found again after its restart and reports its revision. */
+std::unique_ptr<TransferRig> rigWithAReturningPedal (bool autoUpdate, const downloader::Pacing& pacing)
+{
+    auto rig = std::make_unique<TransferRig> (autoUpdate, packagesInImage, pacing);
+    rig->midi.scriptFindResults ({true});
+    rig->midi.setReply (revisionReply (1222));
+    return rig;
+}
+
+/** Stops the thread and checks that it ended by itself, well before the time-out. */
+void expectPromptStop (downloader::Downloader& target)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const bool stopped = target.stopThread (2500);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_TRUE (stopped);
+    EXPECT_FALSE (target.isThreadRunning());
+    EXPECT_LT (elapsedMs, 1000.0);
+}
+
 class DownloaderStop : public ::testing::TestWithParam<StopPoint>
 {
 protected:
@@ -74,9 +130,7 @@
     void SetUp() override
     {
         const auto& point = GetParam();
-        rig = std::make_unique<TransferRig> (point.autoUpdate, packagesInImage, point.pacing);
-        rig->midi.scriptFindResults ({true});
-        rig->midi.setReply (revisionReply (1222));
+        rig = rigWithAReturningPedal (point.autoUpdate, point.pacing);
         if (point.holdSearch)
             rig->midi.holdFindDevice();
 
@@ -90,19 +144,17 @@
 
     std::unique_ptr<TransferRig> rig;
 };
+
+class DownloaderPause : public ::testing::TestWithParam<TimedPause>
+{
+};
 } // namespace
 
 TEST_P (DownloaderStop, StopRequestEndsTheThreadAtOnceAndNothingFollows)
 {
     const auto entriesAtStop = rig->journal.entries().size();
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const bool stopped = rig->downloader->stopThread (2500);
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-    EXPECT_TRUE (stopped);
-    EXPECT_FALSE (rig->downloader->isThreadRunning());
-    EXPECT_LT (elapsedMs, 1000.0);
+    expectPromptStop (*rig->downloader);
 
     // The thread noticed the request right after its pause: no further package,
     // search, progress or (false) failure report.
@@ -125,14 +177,44 @@
     const auto entriesBefore = rig->journal.entries().size();
 
     // Anything may notify a juce::Thread; a pause that ended on it would send the
-    // next package too early.
+    // next package too early, and one that went deaf on it would hold up the stop below.
     for (int i = 0; i < 3; ++i)
         rig->downloader->notify();
 
     EXPECT_FALSE (testing_support::pumpUntil (
         [this, entriesBefore] { return rig->journal.entries().size() > entriesBefore; }, 300));
     EXPECT_TRUE (rig->downloader->isThreadRunning());
-}
+
+    // The wait for the rest of the pause obeys a stop request like the first one.
+    expectPromptStop (*rig->downloader);
+    EXPECT_EQ (rig->journal.entries().size(), entriesBefore);
+}
+
+TEST_P (DownloaderPause, WakeUpsNeitherShortenItNorStartItAgain)
+{
+    const auto& timed = GetParam();
+    const auto rig = rigWithAReturningPedal (timed.autoUpdate, timed.pacing);
+    rig->clickUpdate();
+    ASSERT_TRUE (rig->pumpUntilCount (Kind::sendSysEx, timed.packageBefore + 1));
+
+    // Woken all the time, a pause that began anew on each wake-up would never end.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    bool over = false;
+    while (! over && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+    {
+        rig->downloader->notify();
+        over = testing_support::pumpUntil (
+            [&] { return rig->journal.count (timed.kindAfter) > timed.callAfter; }, 10);
+    }
+    ASSERT_TRUE (over);
+
+    const auto before = rig->journal.entriesOf (Kind::sendSysEx)[timed.packageBefore].timeMs;
+    const auto after = rig->journal.entriesOf (timed.kindAfter)[timed.callAfter].timeMs;
+    EXPECT_GE (static_cast<int> (after - before), timed.lengthMs - clockToleranceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (OfEveryKind, DownloaderPause, ::testing::ValuesIn (timedPauses()),
+                          [] (const ::testing::TestParamInfo<TimedPause>& timed) { return timed.param.name; });
 
 INSTANTIATE_TEST_SUITE_P (AtEveryPause, DownloaderStop, ::testing::ValuesIn (stopPoints()),
                           [] (const ::testing::TestParamInfo<StopPoint>& point) { return point.param.name; });
